ContraptionsRunOnTheirTimetables checks only after ten seconds which boxes have been let go, so it still passes if the first two boxes drop at once or swap places. The test should also fail when either of them is released noticeably early or late.

The test runs 600 frames, which is 10 s, and looks at the wheel's direction in every one of them. The boxes are read only once, after the loop: gravity scale 1 for `box1` and `box2`, and 0 for `box3`. That end state says which boxes have fallen but not when. The timetable in `boxFall::kDelays` puts the first two releases at 3.5 s and 8 s after the start, and the test carries the word timetables in its name, yet neither time is checked.

Suppose both boxes are let go in the first frame. At the end both gravity scales are 1 and `box3` is still at 0, so the present checks pass. They also pass if `box2` falls at 4 s instead of 8 s. If I add up the frame time for as long as each box is still held, the first case gives 0 for `box1` against an expected 3.5, and the second gives about 4 for `box2` against 8. Both then fail, and the printed value shows when the release really happened.

I could instead split the run and check gravity scales at a few fixed moments, say 3 s and 5 s. That only places a release somewhere between two samples, and it would break up the loop that the wheel needs. Since the loop already visits every frame, counting held time there is simpler and more precise. I take the expected values from `kDelays`, so the test follows the component's own table rather than repeating its numbers.

The count does not start exactly with the component: opening the scene runs a couple of frames first, and adding 1/60 s repeatedly rounds a little. A tolerance of 0.2 s, or 12 frames, covers that and is still far smaller than the 4.5 s between the two releases. This relies on both boxes starting at gravity scale 0, which the existing comment about held boxes implies. The checks on the final state have to stay, because held time alone says nothing about `box3`.

@@ -95,12 +95,19 @@
   open("Demo Contraptions");
   auto* drop = at("Lvl28/Box drop")->getComponent<boxFall>();
   auto* wheel = at("Lvl28/Wheel")->getComponent<RotateWheel>();
+  auto letGo = [](const Ref<GameObject>& box) {
+    return box->getComponent<Rigidbody2D>()->gravityScale() == 1;
+  };
   bool forward = false, back = false;
+  // Seconds for which each box was still held, which is the time of its release.
+  double held1 = 0, held2 = 0;
   // Samples the direction every frame, since a look at the end would show one direction and miss
-  // the reversal.
+  // the reversal. The boxes are sampled too, as the end shows that they fell but not when.
   for (int i = 0; i < 600; ++i) {  // 10 s
     frames();
     (wheel->reverse ? back : forward) = true;
+    if (!letGo(drop->box1)) held1 += kFrame;
+    if (!letGo(drop->box2)) held2 += kFrame;
   }
   EXPECT_TRUE(forward && back) << "the wheel turns back at level 28's limits";
   // Gravity scale 1 marks a box that has been let go and 0 one still held, so two boxes are
@@ -108,6 +115,9 @@
   EXPECT_EQ(drop->box1->getComponent<Rigidbody2D>()->gravityScale(), 1);
   EXPECT_EQ(drop->box2->getComponent<Rigidbody2D>()->gravityScale(), 1);
   EXPECT_EQ(drop->box3->getComponent<Rigidbody2D>()->gravityScale(), 0);
+  // The tolerance covers the frames that open() runs before the count begins.
+  EXPECT_NEAR(held1, boxFall::kDelays[0], 0.2) << "release time of box 1";
+  EXPECT_NEAR(held2, boxFall::kDelays[1], 0.2) << "release time of box 2";
 }
 
 }  // namespace
